The group listing tests leave several ordinary saves unchecked. None of them takes out a name without putting one in, renames a record onto a name the group already has, or changes just the letter case of a name. After a refused save, nothing shows that a listing which has read the group again accepts the next one. The rename case also checks its row numbers without comparing the names at that step. Please cover these cases, checking both the rows and the resulting names, because a page that moves the wrong row shows a stale group.

A page that lists a group relies on GroupListing::Take to move single rows after a save instead of reading the group again. The contract in its header is that a save takes out one name and puts in another, that either may be empty, and that the result is a removed row counted before the change and an inserted row counted after it. The tests use a plain addition, a rename to a new name, and an addition of a name that is already there in another case. The half of the contract where the added name is empty has no check, although Records::Remove returns a GroupChange for exactly that kind of save.

The rename step has a smaller weakness. It expects removed to be 3 and inserted to be 0, then goes straight on to the BO save, and the names are compared with a fresh read only after that. A wrong name left by the rename would therefore surface one step late, under the wrong save. The BO step has its own gap: it pins inserted to -1 but says nothing about removed, so a result that claimed a row had left would pass. I compare the names right after the rename and expect removed to be -1 for BO.

The refusal of the Cy save is checked, but the recovery is not. A refusal is useful only if reading the group again makes the listing current. I read the snapshot after the refusal and then erase Cy. At that point Al and Bo are the only names that sort ahead of Cy, so the erase must report removed as 2 and inserted as -1, and the names must equal ReadSectionsSorted. This one step covers both the recovery and the plain erase. The filter case that follows reads the group again before it calls Show, so it does not depend on what my step leaves behind.

Letter case deserves a test of its own, because it is where the listing and the file could drift apart. IniFile matches section names without regard to case, and SortedPosition does the same for sorted names. I start from a file with Ann, Bo and Cy. Respelling Bo as BO should give removed 1 and inserted 1, and the listing should then hold Ann, BO and Cy. If Take looked for the new name before dropping the old one, it would find Bo, report -1 for inserted and lose the record from the page. At present no check would notice that.

The same test continues with Ann renamed to cy. Cy is already in the group, so row 0 goes, nothing comes in, and the file keeps its existing header spelling. The listing should be left with BO and Cy. Erasing bo then has to find BO and report removed as 0, which leaves Cy alone. I compare with a fresh read after each of these saves, since that is the property the page depends on and it also catches a wrong spelling, which row numbers cannot.

Every such case needs the same two names twice, once for Write and once for Take. If the two copies disagreed, the test would describe a save that never happened. A small helper, SaveAndTake, passes one pair of names to both. I considered making Write itself call Take, but the Outside step needs a write that the listing never hears about, so the two have to remain separate. The existing calls stay as they are, because rewriting them would add noise without checking anything more.

The expectations rest on the documented contracts. A batch applies its edits by the same rules as the single operations, so erasing Bo and then writing BO should produce a new section headed BO. Take probably removes before it inserts, as its before and after row numbers suggest, and running the respelling case will confirm that. I leave out the erase of a name that is not in the group: such a batch has nothing to write, and what BaseGeneration reports then is a question for the IniFile tests.

@@ -16,6 +16,14 @@
         batch.WriteString(add, QStringLiteral("Name"), add);
     batch.Commit();
     return {batch.BaseGeneration(), batch.Generation()};
+}
+
+// Saves the change and hands the listing the same names: the rows it moved, or nothing when
+// the group must be read again.
+std::optional<GroupListing::Edit> SaveAndTake(const IniFile& ini, GroupListing& listing,
+                                              const QString& erase, const QString& add)
+{
+    return listing.Take(Write(ini, erase, add), erase, add);
 }
 
 // A save built on the listed parse changes the listing in place, at the rows the sorted names
@@ -41,8 +49,10 @@
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->removed, 3);
     EXPECT_EQ(edit->inserted, 0);
+    EXPECT_EQ(listing.Names(), ini.Snapshot().ReadSectionsSorted());
     edit = listing.Take(Write(ini, QString(), QStringLiteral("BO")), {}, QStringLiteral("BO"));
     ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->removed, -1);
     EXPECT_EQ(edit->inserted, -1);
     EXPECT_EQ(listing.Names(), ini.Snapshot().ReadSectionsSorted());
 
@@ -50,6 +60,14 @@
     Write(ini, QString(), QStringLiteral("Outside"));
     EXPECT_FALSE(
         listing.Take(Write(ini, QString(), QStringLiteral("Cy")), {}, QStringLiteral("Cy")));
+
+    // Read again, the listing takes the next save: here an erase, which puts no name in.
+    listing.Read(ini.Snapshot());
+    edit = SaveAndTake(ini, listing, QStringLiteral("Cy"), QString());
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->removed, 2);
+    EXPECT_EQ(edit->inserted, -1);
+    EXPECT_EQ(listing.Names(), ini.Snapshot().ReadSectionsSorted());
 
     // A filter's names are not the group's.
     listing.Read(ini.Snapshot());
@@ -59,4 +77,34 @@
         listing.Take(Write(ini, QString(), QStringLiteral("Di")), {}, QStringLiteral("Di")));
 }
 
+// Names match without regard to letter case, in the listing as in the file.
+TEST(GroupListing, MatchesNamesInAnotherLetterCase)
+{
+    AppFolder dir;
+    dir.Write(QStringLiteral("g.dat"), Crlf("[Ann]\nName=a\n[Bo]\nName=b\n[Cy]\nName=c\n"));
+    const IniFile ini(dir.Path(QStringLiteral("g.dat")));
+    GroupListing listing;
+    listing.Read(ini.Snapshot());
+
+    // A name respelled leaves its row and takes it again.
+    auto edit = SaveAndTake(ini, listing, QStringLiteral("Bo"), QStringLiteral("BO"));
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->removed, 1);
+    EXPECT_EQ(edit->inserted, 1);
+    EXPECT_EQ(listing.Names(), ini.Snapshot().ReadSectionsSorted());
+
+    // Renamed to a name already there: one row goes, none comes.
+    edit = SaveAndTake(ini, listing, QStringLiteral("Ann"), QStringLiteral("cy"));
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->removed, 0);
+    EXPECT_EQ(edit->inserted, -1);
+    EXPECT_EQ(listing.Names(), ini.Snapshot().ReadSectionsSorted());
+
+    // Erased under another spelling than the listed one.
+    edit = SaveAndTake(ini, listing, QStringLiteral("bo"), QString());
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->removed, 0);
+    EXPECT_EQ(listing.Names(), ini.Snapshot().ReadSectionsSorted());
+}
+
 } // namespace
